When a lock failure ends a statement inside an open transaction, the caller must know whether the server undid the whole transaction. Today errc::kTransactionRolledBack is not reliable. A MySQL server never leads to it, because it rejects the question we ask. A stored procedure that deadlocks after its first result set gets the plain lock error, and a failure while reading a later result set's rows is ignored. An ALTER TABLE that times out on a lock can be reported as undoing work that it had in fact committed. Please make the report correct in these cases.

The point of errc::kTransactionRolledBack is to tell the caller whether earlier statements still count. After a plain lock error, the caller may repeat the one statement and commit. After a rollback, it has to repeat everything since the transaction began. If the number is wrong in either direction, work is lost or done twice, so I treat the cases below as one problem: the session does not reliably know what a lock failure did to the transaction.

The first cause is the question that fail() asks. After ER_LOCK_DEADLOCK or ER_LOCK_WAIT_TIMEOUT it sends SELECT @@in_transaction and reads the first column. That system variable belongs to MariaDB, and a MySQL server rejects it as unknown. The non-zero return then goes to the else branch, which only looks for a lost connection. stillOpen keeps its initial value of true, and the original error is thrown.

Take a MySQL server with a transaction open, where the session has done an INSERT and then an UPDATE is chosen as the deadlock victim. Under the present lines code is ER_LOCK_DEADLOCK, wasInTransaction is true, the probe fails, stillOpen stays true and the caller gets the ordinary deadlock error. The INSERT is gone, but nothing says so. A caller that repeats only the UPDATE and commits has silently lost a row.

The protocol already offers an answer that both servers give. Every OK packet carries the server's status flags, and inTransaction() reads the library's copy of them. An error packet does not carry them, so right after a failure that copy is out of date. I can send a statement that does nothing and succeeds, and then call inTransaction() again. DO 0 suits this: it touches no table, returns no rows, and leaves no result to store or free.

With that probe the same example goes differently. DO 0 succeeds, its OK packet arrives without SERVER_STATUS_IN_TRANS, inTransaction() returns false, and the caller gets errc::kTransactionRolledBack with the existing sentence appended. If the failure is instead a lock wait timeout that undid only the statement, the flag is still set and the plain error goes out. The refreshed copy has a second benefit on MySQL: later calls to inTransaction() no longer claim a transaction that the deadlock ended.

I considered asking for the server's version and choosing the query by it, or trying the variable first and falling back to something else. Both keep two paths alive for one fact. The status flag is also what the session samples before each statement, so using it afterwards compares like with like. That is why I replace the variable altogether and do not add a branch for MySQL.

The probe itself can fail. If it loses the connection, lost_ must be set as it is now, so that later calls report the loss, while the error thrown stays the original one. If it fails for any other reason, we have learned nothing. In that case the plain error is the honest result, because it makes no claim about earlier statements. I throw err directly from that branch and do not consult a status that was never refreshed.

The second cause is in drainExtraResults(). When mysql_next_result() returns a positive value, it calls failFromSession(false), so fail() is told that no transaction was open. Suppose a procedure called inside a transaction returns one result set and then deadlocks on an UPDATE. The error arrives here, after the first result is stored, and the rollback question is never asked. The caller sees a bare deadlock error on either kind of server.

The same loop has a quieter fault. It stores each extra result into a handle and never checks it, so a null from mysql_store_result() with a non-zero field count passes unnoticed. executeText() treats exactly that combination as an error for the first result. For a later one, the loop just asks whether more results follow, and there probably are none after an error. The call then returns as if the procedure had succeeded.

To fix both, the loop needs the value of wasInTransaction, but drainExtraResults() is declared without parameters and I want to leave the class declaration alone. The library already keeps the failure in the session, so the function can stop at the first error and return. executeText() then tests mysql_errno() and calls failFromSession(wasInTransaction), next to its other two failure checks. After a clean drain mysql_errno() is zero, so ordinary statements take the same route as before.

The third cause is the opposite mistake. ALTER, CREATE, DROP, RENAME and TRUNCATE commit the open transaction before they do their own work. If an ALTER TABLE then times out waiting for a metadata lock, there is no transaction left, and the present code on MariaDB takes that for an undone one. With a probe that works on MySQL, the false report would spread there too. A caller that believes it would repeat statements that are already committed.

So run() has to count such a statement as having no transaction to lose. A small helper looks at the first word, ignoring letter case and leading blanks. CREATE TEMPORARY and DROP TEMPORARY are exceptions because they do not commit, and MariaDB's CREATE OR REPLACE TEMPORARY needs the two extra words skipped. I leave START TRANSACTION off the list, because it does no locking work after its commit, so a deadlock reported there comes from the commit itself. A statement that opens with a comment is not recognised and is treated as it is today.

There is one trap here. If wasInTransaction is false for an ALTER TABLE and fail() therefore skips the probe, the library's status copy stays out of date and inTransaction() goes on saying true after the commit. For that reason the probe runs when either wasInTransaction or the current inTransaction() is true, while the rollback error still requires wasInTransaction. A lock failure with no transaction in either reading costs no extra round trip.

Tests should pin each outcome against both kinds of server: a deadlock victim inside a transaction gives errc::kTransactionRolledBack and inTransaction() is false afterwards; a lock wait timeout that leaves the transaction open gives the plain error and inTransaction() stays true; a procedure that selects and then deadlocks gives the rollback number. For the implicit commit, an INSERT followed by an ALTER TABLE that times out on a table held by a second session should give the plain error, with the inserted row visible to that second session.

@@ -3,6 +3,7 @@
 
 #include <mysqld_error.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "db/connection_string.h"
@@ -76,6 +77,43 @@
     return in;
 }
 
+// Touches no table and returns no rows: all it brings is an OK packet with the server's status.
+constexpr std::string_view kDoNothing = "DO 0";
+
+// Takes the next word off the front of `sql`, with the blanks before it, and returns it in
+// capitals; empty when something other than an ASCII letter comes first.
+std::string takeWord(std::string_view& sql) {
+    sql.remove_prefix(std::min(sql.find_first_not_of(" \t\r\n"), sql.size()));
+    std::string word;
+    while (!sql.empty()) {
+        const char c = sql.front();
+        if (c >= 'a' && c <= 'z')
+            word += static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            word += c;
+        else
+            break;
+        sql.remove_prefix(1);
+    }
+    return word;
+}
+
+// True for a statement that commits the open transaction before its own work starts, so that its
+// failure cannot undo what came before. START TRANSACTION is left out on purpose: it does no
+// locking work after its commit, so a lock error there is the commit's own.
+bool commitsFirst(std::string_view sql) {
+    static constexpr std::string_view kWords[] = {"ALTER", "CREATE", "DROP", "RENAME", "TRUNCATE"};
+    const std::string first = takeWord(sql);
+    if (std::find(std::begin(kWords), std::end(kWords), first) == std::end(kWords)) return false;
+    std::string second = takeWord(sql);
+    if (first == "CREATE" && second == "OR") {
+        takeWord(sql);  // REPLACE
+        second = takeWord(sql);
+    }
+    // Temporary tables come and go without a commit.
+    return second != "TEMPORARY";
+}
+
 }  // namespace
 
 // The first login follows the TLS mode. A second, plain login is tried only when
@@ -125,23 +163,22 @@
         lost_ = err.description();
         throw err;
     }
-    // Only these two lock errors, and only inside a transaction that was open before the
-    // statement, may have rolled back more than the statement itself.
-    if (wasInTransaction && (code == ER_LOCK_DEADLOCK || code == ER_LOCK_WAIT_TIMEOUT)) {
-        // The server may have undone the whole transaction, not just this statement; the
-        // error packet does not say, so ask.
-        bool stillOpen = true;
-        // 23 is the length of the query text. Only a first column starting with '1' counts as
-        // still open; no result, no row or NULL counts as undone. If the probe loses the
-        // connection, lost_ is set but the original error is thrown.
-        if (mysql_real_query(m, "SELECT @@in_transaction", 23) == 0) {
-            ResultHandle r(mysql_store_result(m));
-            MYSQL_ROW row = r ? mysql_fetch_row(r.get()) : nullptr;
-            stillOpen = row && row[0] && row[0][0] == '1';
-        } else if (isConnectionLost(mysql_errno(m))) {
-            lost_ = lostSessionText(mysql_errno(m), mysql_error(m));
+    // Only these two lock errors may have rolled back more than the statement itself. The error
+    // packet does not carry the server's status, so the library's copy is out of date; the OK
+    // packet of a statement that does nothing renews it, on MySQL and MariaDB alike.
+    if ((code == ER_LOCK_DEADLOCK || code == ER_LOCK_WAIT_TIMEOUT) &&
+        (wasInTransaction || inTransaction())) {
+        if (mysql_real_query(m, kDoNothing.data(),
+                             static_cast<unsigned long>(kDoNothing.size())) != 0) {
+            // Without an answer nothing is claimed: the original error is thrown, and a
+            // connection lost here is reported by the next call.
+            if (isConnectionLost(mysql_errno(m)))
+                lost_ = lostSessionText(mysql_errno(m), mysql_error(m));
+            throw err;
         }
-        if (!stillOpen)
+        // After a statement that committed first (see run()) the status is renewed all the same,
+        // but nothing was undone.
+        if (wasInTransaction && !inTransaction())
             throw Error(errc::kTransactionRolledBack,
                         err.description() +
                             " The server undid every statement since the transaction began.");
@@ -158,12 +195,13 @@
     // result sets and the final status); they must be read before the next statement.
     MYSQL* m = m_.get();
     // mysql_next_result returns 0 when another result follows, -1 when there are none, and above 0
-    // on error. Each extra result is stored and freed at once by its handle.
+    // on error. Each extra result is stored and freed at once by its handle. The first error ends
+    // the reading and stays in the session, where the caller finds it with mysql_errno.
     while (mysql_more_results(m)) {
-        const int rc = mysql_next_result(m);
-        if (rc > 0) failFromSession(false);
-        if (rc < 0) break;
+        if (mysql_next_result(m) != 0) return;
         ResultHandle extra(mysql_store_result(m));
+        // As in executeText: no result although there are fields means its rows were not read.
+        if (!extra && mysql_field_count(m) != 0) return;
     }
 }
 
@@ -180,7 +218,9 @@
     usable();
     // The status is sampled before the statement runs, because after a deadlock rollback the
     // server would already report no transaction, and fail() would not look for an undone one.
-    const bool wasInTransaction = inTransaction();
+    // A statement that commits first counts as having no transaction open: by the time it can
+    // fail on a lock, the earlier statements are committed, not undone.
+    const bool wasInTransaction = inTransaction() && !commitsFirst(sql);
     if (readsRows(sql)) {
         PreparedOutcome out = runPrepared(m_, sql, stream);
         switch (out.kind) {
@@ -206,9 +246,11 @@
     // A null result with no fields means the statement has no result set (an INSERT, for
     // instance). A null result with fields means the rows could not be read.
     if (!result && mysql_field_count(m) != 0) failFromSession(wasInTransaction);
-    // Extra results are drained even when an error is thrown later, so the session is ready for
-    // its next statement.
+    // Extra results are drained before anything is returned, so the session is ready for its next
+    // statement. A procedure that fails after its first result set fails the whole call, and may
+    // have lost the transaction like any other statement.
     drainExtraResults();
+    if (mysql_errno(m) != 0) failFromSession(wasInTransaction);
     if (!result) return nullptr;
     // The stored result holds every row and no pointer back to the session.
     return std::make_unique<StoredResultCursor>(std::move(result));
